In the "Save to EEPROM" window, picking another poll path in the lists has no effect on a save until Set Path is pressed, and the window does not say so. A user can pick a path, press Save and get the earlier path written unawares.

While the lists show a path that has not been set, the window should name it and the path that Save will write. A button labelled "Undo Choice" should put the lists back to the paths last set. What Set Path stores and what Save writes must stay as they are.

The window holds two versions of each poll path: the one its three lists show, and the one in `working_`. `SetPath` copies the first into the second, and the comment beside the Set Path button says that nothing reaches the gateway until Save. `SaveRequest` takes the window's working paths, so a save depends on `working_` and not on the lists.

The gap is between a pick and a press of Set Path. Under the present lines, the `activated` handler of the class list calls `RefillInstances`, and that of the instance list calls `RefillAttributes`. Neither compares the result with `working_`, and the attribute list has no handler in this group of connections. The lists then show one path while a save would write another, and nothing on the screen tells the two apart.

Take a produced path of 0x64, instance 1, attribute 1 in `working_`, and a user who picks attribute 3. Today the list shows 3, `working_.PollProduce` still holds {0x64, 1, 1}, and a save writes attribute 1. With the new lines `working_` is the same at that moment, but a note appears under the two groups. It starts with "Produced Connection Path", names the path in the lists, says that it is not set, and names the path that Save writes. If the user then presses Set Path, `working_.PollProduce` becomes {0x64, 1, 3} and the note goes.

I considered letting Save take the paths straight from the lists. That would make Set Path pointless and change what a save writes for anyone who relies on the two steps. A question at Save would be milder, but it would add a dialog to a sequence that already has several, and it would come late. A note that appears at the moment of the pick changes no result and is there before the user reaches for Save.

The comparison needs the path the lists show, and `SetPath` already builds exactly that inside its `store` lambda. I move that expression into a helper, `ChosenPath`, and use it both for storing and for comparing. The note then describes precisely what Set Path would store. The helpers are templates because `PathGroup` is a private type of the window: code outside the class cannot name it, but it can deduce it from an argument.

`ShowPathsNotSet` makes one line per path that differs, so the note can hold one line, two lines or none. With none it is hidden and the new button is disabled. The function finds the note and the button by object name. Members would be the more usual way, but the class declaration can stay as it is for two widgets that only this function updates, and named constants keep the creation and the lookup in step.

The moment of the comparison matters. A new class refills the instances and then the attributes, so comparing before the refill would describe a path that is about to vanish. Qt calls the slots of one signal in the order in which they were connected. I therefore connect the comparison to all three lists after the refill handlers, which also gives the attribute list its handler.

This also covers a less obvious case. Picking the class that is already selected still emits `activated`, and the refill probably puts the instance list back to its first item. A user whose set path is 0x65, instance 4 can thus end up on another instance without meaning to. Because the note compares whole paths and does not track which list was touched, it reports that case too.

Once the window says that a choice is not set, the user needs an easy way out of it. Going back by hand means remembering up to three numbers for each path. Undo Choice does it by calling `Preselect` for both groups with the paths in `working_`. `Preselect` already selects class, instance and attribute in the right order, with the refills in between, so I write no second copy of that sequence.

`Preselect` needs one adjustment before it can run again. At present it sets the text and visibility of `group.Moved` on every call, so a call without a move empties and hides that label. After an undo, the message that the earlier path is no longer offered would disappear, although `working_` still holds the replacement. The scanner's I/O mapping follows the path, as the comment there says, so that message should stay. I write the label only when `moved` is true. The label starts hidden, so the first call gives the same result as before.

There is an edge case in the reuse. If the configuration has changed so that a set path is no longer offered, `PreselectedPath` returns the fallback 0x64/1/1, and an undo then changes `working_` as well. That is the rule `Preselect` already follows, and the label reports the move. I prefer it to lists that cannot show the path a save would write.

In `SetPath` I update the note before the "Setting Path OK.!!!" message. That message is modal, so updating afterwards would leave a note saying "not set" on the screen behind a box that says the opposite. The message itself, its title and the stored values stay the same.

In the poll frame, the groups and the buttons keep their row, and an outer vertical layout puts the note below them. A stretch above the two buttons holds them at the bottom, with Set Path lowest, where its `AlignBottom` had it. While an operation runs, `ShowBusy` does not lock Set Path, and I leave Undo Choice unlocked in the same way, since it works on the lists and the window's own paths. The comment in `ShowBusy` names it now.

A test should pick attribute 3 of 0x64 for the produced path and check that the note is not hidden, that it holds one line, and that `WorkingPaths()` still has attribute 1. Undo Choice should then bring the attribute list back to 1, hide the note and disable the button. A second case should differ in both paths and expect two lines, then press Set Path and check that the note is already hidden when the dialog opens. A third should open the window with a path that is no longer offered, pick another, undo, and find the `Moved` text unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the "Save to EEPROM" window. The constructor lays out the poll-path lists, the
  * EEPROM paths as read, the EDS texts, the buttons and a status bar, then fills the lists from the
  * session's configuration and preselects the working paths. Set Path copies the list choices into
- * working_, which the save writes. Save and Factory Setting share one route: keep a backup of the
+ * working_, which the save writes. While the lists differ from working_, a note says so and Undo
+ * Choice puts them back. Save and Factory Setting share one route: keep a backup of the
  * configuration last read (reading the gateway first when needed), then RunOnGateway. Its outcome
  * goes to Finish on success or to ProcessError, which hands a Cancel to ReportCancelled. ShowBusy
  * locks the buttons meanwhile, and closeEvent refuses to close while the gateway is busy.
@@ -56,6 +57,43 @@
 void SelectNumber(QComboBox* list, uint8_t number) {
     for (int i = 0; i < list->count(); ++i)
         if (ItemNumber(list->itemText(i)) == number) list->setCurrentIndex(i);
+}
+
+// The titles of the two path groups; the note on unset paths repeats them to say which path it
+// means.
+const char* const ProducedTitle = "Produced Connection Path";
+const char* const ConsumedTitle = "Consumed Connection Path";
+// The object names of that note and of the undo button, by which ShowPathsNotSet finds them.
+const char* const PathsNotSetName = "PathsNotSet";
+const char* const UndoChoiceName = "Btn_UndoChoice";
+
+// The path a group's lists show, in class, instance, attribute order: what Set Path stores. A
+// template, since the window's PathGroup is private and cannot be named here.
+template <typename Group>
+PollPath ChosenPath(const Group& group) {
+    return {ItemNumber(group.Class->currentText()), ItemNumber(group.Instance->currentText()),
+            ItemNumber(group.Attribute->currentText())};
+}
+
+// Compares what the lists show with the paths last set. The note gets one line for each path that
+// differs and is hidden when none does; the undo button is enabled only while the note shows.
+template <typename Group>
+void ShowPathsNotSet(const QWidget& window, const Group& produced, const Group& consumed,
+                     const ConnectionPaths& set) {
+    QStringList lines;
+    const auto compare = [&lines](const char* title, const PollPath& chosen,
+                                  const PollPath& stored) {
+        if (chosen == stored) return;
+        lines += QStringLiteral("%1: the lists show %2, which is not set; Save writes %3.")
+                     .arg(QString::fromLatin1(title), PollPathText(chosen), PollPathText(stored));
+    };
+    compare(ProducedTitle, ChosenPath(produced), set.PollProduce);
+    compare(ConsumedTitle, ChosenPath(consumed), set.PollConsume);
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(PathsNotSetName));
+    note->setText(lines.join(u'\n'));
+    note->setVisible(!lines.isEmpty());
+    auto* undoChoice = window.findChild<QPushButton*>(QString::fromLatin1(UndoChoiceName));
+    undoChoice->setEnabled(!lines.isEmpty());
 }
 
 }  // namespace
@@ -152,22 +190,52 @@
     connect(group.Class, &QComboBox::activated, this, [this, &group] { RefillInstances(group); });
     connect(group.Instance, &QComboBox::activated, this,
             [this, &group] { RefillAttributes(group); });
+    // Connected after the refills, and so called after them: the comparison sees the whole path
+    // that a choice in any of the three lists leads to.
+    for (QComboBox* list : {group.Class, group.Instance, group.Attribute})
+        connect(list, &QComboBox::activated, this,
+                [this] { ShowPathsNotSet(*this, produced_, consumed_, working_); });
     return box;
 }
 
 QGroupBox* EDSAndEEPSet::MakePollFrame() {
     auto* frame = new QGroupBox(QStringLiteral("Polling IO Connection Path Setting"));
-    auto* layout = new QHBoxLayout(frame);
+    // The groups and the buttons share the first row; the note on unset paths lies below them.
+    auto* rows = new QVBoxLayout(frame);
+    auto* layout = new QHBoxLayout;
+    rows->addLayout(layout);
     layout->setSpacing(12);
-    layout->addWidget(MakePathGroup(produced_, QStringLiteral("Produced Connection Path"),
+    layout->addWidget(MakePathGroup(produced_, QString::fromLatin1(ProducedTitle),
                                     QStringLiteral("Combo_PollProd")));
-    layout->addWidget(MakePathGroup(consumed_, QStringLiteral("Consumed Connection Path"),
+    layout->addWidget(MakePathGroup(consumed_, QString::fromLatin1(ConsumedTitle),
                                     QStringLiteral("Combo_PollCons")));
     // Set Path only copies the choices into working_; nothing reaches the gateway until Save.
     Btn_SetPath = new QPushButton(QStringLiteral("Set Path"));
     Btn_SetPath->setObjectName(QStringLiteral("Btn_SetPath"));
     connect(Btn_SetPath, &QPushButton::clicked, this, &EDSAndEEPSet::SetPath);
-    layout->addWidget(Btn_SetPath, 0, Qt::AlignBottom);
+    // The way back from a choice that was not meant: the lists show working_ again.
+    auto* undoChoice = new QPushButton(QStringLiteral("Undo Choice"));
+    undoChoice->setObjectName(QString::fromLatin1(UndoChoiceName));
+    // Enabled only by ShowPathsNotSet, while there is a choice to undo.
+    undoChoice->setEnabled(false);
+    connect(undoChoice, &QPushButton::clicked, this, [this] {
+        Preselect(produced_, working_.PollProduce);
+        Preselect(consumed_, working_.PollConsume);
+        ShowPathsNotSet(*this, produced_, consumed_, working_);
+    });
+    // The stretch keeps both buttons at the bottom of the row, Set Path lowest.
+    auto* buttons = new QVBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(undoChoice);
+    buttons->addWidget(Btn_SetPath);
+    layout->addLayout(buttons);
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(PathsNotSetName));
+    note->setAccessibleName(QStringLiteral("Paths not set"));
+    note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    rows->addWidget(note);
     return frame;
 }
 
@@ -374,10 +442,13 @@
     path = PreselectedPath(session_.Config, group.Direction, path);
     // The scanner's I/O mapping follows the path: a move must not go unnoticed.
     const bool moved = path != earlier && earlier != PollPath{};
-    group.Moved->setText(moved ? QStringLiteral("%1 is no longer offered; %2 is chosen.")
-                                     .arg(PollPathText(earlier), PollPathText(path))
-                               : QString());
-    group.Moved->setVisible(moved);
+    // Without a move the label stays as it is: Undo Choice comes here again, and must not take
+    // away what was said when the window opened.
+    if (moved) {
+        group.Moved->setText(QStringLiteral("%1 is no longer offered; %2 is chosen.")
+                                 .arg(PollPathText(earlier), PollPathText(path)));
+        group.Moved->show();
+    }
     // Each select must come before the next refill: the instance list depends on the chosen class,
     // and the attribute list on class and instance.
     SelectNumber(group.Class, path[0]);
@@ -388,13 +459,10 @@
 }
 
 void EDSAndEEPSet::SetPath() {
-    // Takes the number from each list's current text, in class, instance, attribute order.
-    const auto store = [](const PathGroup& group, PollPath& path) {
-        path = {ItemNumber(group.Class->currentText()), ItemNumber(group.Instance->currentText()),
-                ItemNumber(group.Attribute->currentText())};
-    };
-    store(produced_, working_.PollProduce);
-    store(consumed_, working_.PollConsume);
+    working_.PollProduce = ChosenPath(produced_);
+    working_.PollConsume = ChosenPath(consumed_);
+    // Before the modal message, so that no "not set" note stands behind it.
+    ShowPathsNotSet(*this, produced_, consumed_, working_);
     session_.Dialogs.Message(QStringLiteral("Setting Path OK.!!!"), QStringLiteral("Update"));
 }
 
@@ -559,7 +627,7 @@
 }
 
 void EDSAndEEPSet::ShowBusy(bool busy) {
-    // Object View, Memory Map, Set Path and the verify box stay usable throughout.
+    // Object View, Memory Map, Set Path, Undo Choice and the verify box are not locked.
     for (QPushButton* button : {FinishDeviceSet, BackButton, Btn_FactorySet})
         button->setEnabled(!busy);
     CancelOperation->setEnabled(busy);
